When an exception interrupts the creation of an object in f_CreateObject after the object has taken its slot, the half-built object stays in the run. It keeps its slot, is counted in rhNObjects and remains in its definition's chain, although some of its parts were never initialised. Later steps of the run then treat it as a normal object. A creation that fails this way should leave no such object behind: the slot is free again, the counts and the chain no longer include it, and its memory is released. The caller should still receive the same exception.

f_CreateObject handles refusals well, because its checks come before the object enters the lists and simply return -1. The weak part starts once the object is stored. From `ownedObjects[slot] = std::move(made)` onwards the run owns the object, rhObjectList points to it and rhNObjects includes it. Work that can still throw follows, such as the sprite's init2 and the grid's add, and probably also the allocation of the optional parts and the object's own init, which for an extension can be arbitrary code. None of the present lines take the object back if one of those calls throws.

Suppose rhNObjects is 5, the new object gets slot 5 and rh4ObjectCurCreate is 2. The present lines store the pointer in slot 5, raise rhNObjects to 6 and increment rh4ObjectAddCreate. If building the sprite part then throws, all of that stays. Slot 5 holds an object whose hoOEFlags promise sprites that are missing or not initialised, and whoever catches the exception still has a run that will step or kill it. With the new lines, slot 5 is null again, rhNObjects is back to 5, rh4ObjectAddCreate has its previous value, and the exception still reaches the caller.

One way out would be to build all the parts first and register the object last. I don't think that fits here, because the parts' init calls probably depend on the identity, events and limit flags that the object receives while it is being registered. A try block around the rest of the function would work, but it would reindent a long stretch of code and mix the undo steps with the build order. A small local class, UnfinishedObject, whose destructor does the undoing, keeps the creation sequence readable and also covers any early exit that someone adds to that stretch later.

The guard starts right after the counts are raised, and the only statements between storing the object and starting the guard are a pointer move, a pointer store and integer updates, none of which throw. It remembers whether rh4ObjectAddCreate was incremented instead of repeating the comparison with rh4ObjectCurCreate during the undo. The increment therefore moves up a few lines, next to `++rhNObjects`, and its condition stays the same.

For the undo itself I reuse f_KillObject. Its fast branch for creation id 0 already does what an unfinished object needs: it empties the slot, lowers rhNObjects, lets the owned pointer free the object on return, and lowers rhFreeSlotHint before that. It also skips the kill calls of rom, rov, ros and roc, which matters because a part that was allocated but never initialised has no valid owner to work on. That branch does not touch the chain, so the guard calls oi_Delete first, while the object is still in its slot. If the exception comes before the object is linked, oi_Delete probably has no chain entry to work on and returns at once.

The collision grid needs its own flag. The object reaches the grid only in the last step, so in most failures there is nothing to remove. If add itself throws, the grid may already have recorded part of the object, so I raise the flag just before the call and let remove clean up. It still has to be checked that remove accepts an object that add had not recorded yet.

The physics base also needs attention. GetBase keeps a raw pointer into an extension, and an extension's init could plausibly have triggered that search before failing. Today the code that clears rh4PhysicsBase sits after the fast branch, so a kill with creation id 0 skips it. I move it in front of that branch. For an ordinary kill the pointer is then cleared just before killShootPtr instead of just after it, and both still happen before any part is killed.

The resize of ownedObjects has a smaller version of the same problem. It runs after the slot has been chosen, when rhFreeSlotHint has probably already been raised past it. If the very first creation picks slot 0 and the resize throws, the hint would stay at 1 although slot 0 is free. Doing the resize before the slot search means that a failed allocation happens before anything has changed.

Some numbers are deliberately not given back. The creation id, the insertion counter and the layer's z-order only need to keep rising, so a gap in them does no harm, and reusing a creation id could confuse a stored reference. Callers need no change: the text display code, for example, still receives a slot or -1 and sees an exception exactly where it would see one today.

A test should use an extension whose init throws and call f_CreateObject inside a check that expects that exception. Afterwards it should find the slot null, rhNObjects and the definition's oilNObjects at their earlier values, and the older instances still linked in order. A second creation with slot -1 should then succeed and receive the same slot. The ordinary path should also be pinned down, so that a finished object stays in its slot when the guard goes out of scope.

@@ -70,6 +70,36 @@
     // wrong kind.
     return oi != nullptr ? dynamic_cast<CObjectCommon*>(oi->oiOC.get()) : nullptr;
 }
+
+// Watches over an object from the moment it has its slot until f_CreateObject has finished it.
+// When an exception ends the creation in between, the destructor takes the object out of the run
+// again and frees it, and the exception goes on to the caller.
+class UnfinishedObject {
+public:
+    UnfinishedObject(CRun& run, CObject& object, int slot, bool addCounted)
+        : run_(run), object_(object), slot_(slot), addCounted_(addCounted) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    ~UnfinishedObject() {
+        if (finished_) return;
+        run_.oi_Delete(&object_);
+        if (gridStarted_) run_.collisions->grid().remove(object_);
+        if (addCounted_) --run_.rh4ObjectAddCreate;
+        // Creation id 0 makes the fast kill skip the kill calls, which a part that was never
+        // initialised could not carry out.
+        object_.hoCreationId = 0;
+        run_.f_KillObject(slot_, true);
+    }
+    void startGrid() { gridStarted_ = true; }
+    void finish() { finished_ = true; }
+
+private:
+    CRun& run_;
+    CObject& object_;
+    int slot_;
+    bool addCounted_;
+    bool gridStarted_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -110,7 +140,8 @@
 // Returns the slot of the new object, or -1 when nothing was made. All the checks come before the
 // object enters the lists, so a refusal leaves no slot taken and no count changed. After that the
 // order is fixed: slot and identity, instance chain, creation info, the optional parts, the
-// object's own init, and last the collision grid.
+// object's own init, and last the collision grid. An exception on the way takes the object out of
+// the lists again and goes on to the caller.
 int CRun::f_CreateObject(int hfii, int oi, int x, int y, int dir, int flags, int layer, int slot) {
     CLO* lo = hfii != -1 && rhFrame->LOList ? rhFrame->LOList->getLOFromHandle(hfii) : nullptr;
     COI* def = rhApp->OIList->getOIFromHandle(oi);
@@ -138,6 +169,9 @@
     // on return.
     std::unique_ptr<CObject> made = makeObject(def->oiType, *rhApp);
     if (!made) return -1;
+    // Grows before a slot is chosen, so that a failed allocation cannot leave rhFreeSlotHint above
+    // a free slot.
+    if (ownedObjects.size() < rhObjectList.size()) ownedObjects.resize(rhObjectList.size());
     if (slot < 0) {
         // The lowest free slot; every slot below the hint is taken, so a
         // frame of n objects starts in O(n), not O(n^2).
@@ -159,14 +193,15 @@
     CObject* object = made.get();
     // ownedObjects runs parallel to rhObjectList, slot for slot: it holds the ownership, while
     // rhObjectList holds the plain pointer that the rest of the run loop reads.
-    if (ownedObjects.size() < rhObjectList.size()) ownedObjects.resize(rhObjectList.size());
     ownedObjects[static_cast<size_t>(slot)] = std::move(made);
     rhObjectList[static_cast<size_t>(slot)] = object;
     ++rhNObjects;
+    const bool addCounted = slot > rh4ObjectCurCreate;
+    if (addCounted) ++rh4ObjectAddCreate;
+    UnfinishedObject unfinished(*this, *object, slot, addCounted);
 
     object->hoIdentifier = common->ocIdentifier;
     object->hoOEFlags = common->ocOEFlags;
-    if (slot > rh4ObjectCurCreate) ++rh4ObjectAddCreate;
     object->hoNumber = slot;
     // Counts in unsigned arithmetic so that passing the largest value wraps instead of being a
     // signed overflow. Zero is skipped because f_KillObject reads a creation id of 0 as an object
@@ -227,7 +262,10 @@
     // before the object's own init, init2 after it.
     object->init(common, &cob);
     if ((oe & CObjectCommon::OEFLAG_SPRITES) != 0) object->ros->init2(false);
+    // Noted before the call, so that a grid that fails partway drops the object as well.
+    unfinished.startGrid();
     collisions->grid().add(*object);
+    unfinished.finish();
     return slot;
 }
 
@@ -309,21 +347,22 @@
         ownedObjects[static_cast<size_t>(slot)].get() == object)
         owned = std::move(ownedObjects[static_cast<size_t>(slot)]);
     rhFreeSlotHint = std::min(rhFreeSlotHint, slot);
-    // A fast kill of an object with creation id 0 skips the kill calls, the chain and the grid,
-    // and only empties the slot and lowers the count.
-    if (fast && object->hoCreationId == 0) {
-        rhObjectList[static_cast<size_t>(slot)] = nullptr;
-        --rhNObjects;
-        return;
-    }
-    // Bullets are told while the shooter still exists, so that their movements can react to it
-    // before it is freed.
-    killShootPtr(object);
     // GetBase returns the stored pointer without searching again, so it must be cleared here or it
     // would outlive the extension it points into.
     if (rh4PhysicsBase != nullptr)
         if (const auto* ext = dynamic_cast<const CExtension*>(object); ext && ext->ext.get() == rh4PhysicsBase)
             rh4PhysicsBase = nullptr;
+    // A fast kill of an object with creation id 0 skips the kill calls, the chain and the grid,
+    // and only empties the slot and lowers the count. An object that f_CreateObject could not
+    // finish ends this way.
+    if (fast && object->hoCreationId == 0) {
+        rhObjectList[static_cast<size_t>(slot)] = nullptr;
+        --rhNObjects;
+        return;
+    }
+    // Bullets are told while the shooter still exists, so that their movements can react to it
+    // before it is freed.
+    killShootPtr(object);
     if (object->rom) object->rom->kill(fast);
     if (object->rov) object->rov->kill(fast);
     if (object->ros) object->ros->kill(fast);
